The hand-written "Setting" record that pins the stored format uses first-run values only. MouseSensitivity, BGMVoulme and Volume are all 0.5, the three clear times are all zero, and IntroClear is false. If two of these values traded places in the stored bytes, the expected record would look the same, and players' saved settings could be misread after an update. Please also pin a "Setting" record whose values tell its members apart, both when the game loads it and when the game saves those values again. The first-run record must stay pinned exactly as it is.

DefaultSettingBytes spells out the stored "Setting" record by hand, and its value line is 0000003f three times, then 01000000, a reference to object 3, and 00 for the boolean. The array record behind that reference holds three times 00000000. These bytes are right for a first run, but they say little about which value belongs to which member.

The weakness is in the repeated values. Suppose the writer put the value of Volume where BGMVoulme belongs, and the other way round. With the defaults, the three floats are 0000003f 0000003f 0000003f before and after the swap, so a comparison with the expected bytes still succeeds. The same holds for two clear times that trade places, because every element is zero. A save followed by a load does not settle it either: if the reader makes the same swap as the writer, the two mistakes cancel out. Records already stored by players would then load with values under the wrong names.

What is needed is a second record with fixed bytes and distinguishable values. I take 0.25, 0.75, 0.1, difficulty 2, times 61.5, 0 and 300.25, and true. In little-endian hex the first four are 0000803e 0000403f cdcccc3d 02000000, the times are 00007642 00000000 00209643, and the boolean is 01. With the swap described above, the floats would come out as 0000803e cdcccc3d 0000403f, which no longer matches. The value 0.1 is useful for another reason: it has no exact binary form, so all four of its bytes are non-zero, and a wrong byte order or a rounded value shows up at once.

I could copy the whole hand-written record and change only the value line. That would duplicate the member names, their length bytes and the type bytes, and a later rename would have to be made in both copies. Instead, the layout moves into SettingBytes, which takes the numbers, the times and the boolean as hex text. DefaultSettingBytes keeps its name and passes the same digits that stand there today, so its result is the same byte for byte. Passing hex text rather than floats matters: a helper that converted floats to bytes would be one more piece of code that could share a mistake with the writer.

The new test checks the two directions separately. It first puts the hand-written bytes into the store as Base64 text and asks for the DataSet, which has to hold exactly the six expected values. This shows that the reader understands a record that our own writer did not produce. All the values lie inside their accepted ranges, so none of them should be replaced by a default on loading.

For the writing direction there is a trap. The text placed in the store is already the expected one, so a Save that did nothing would pass a comparison made right afterwards. I therefore delete all keys before saving and assert that "Setting" is gone. DataSet::Save stores both records and flushes the store, so the test then opens the file through a fresh KeyValueStore and compares the decoded bytes with the hand-written ones. A missing or invalid text fails as well, since it cannot decode to those bytes.

I leave the "GraphicSetting" record alone. Its defaults are 1, 2, 0.5, 0 and 30, which already differ from one another, so two exchanged values would change the bytes there. The gap belongs to "Setting", and a second graphics record would add text without catching a new kind of mistake.

The comment at the top of the file speaks of two hand-written byte records, which stops being true with a third, so it needs new wording. The comment above the builder also has to describe a record built around given values rather than the first-run record. Nothing in the game changes: the stored format, the member names, including the spelling BGMVoulme, and the defaults stay as they are, and the new test only holds the format more firmly in place.

@@ -3,8 +3,9 @@
  * PrefsStore turns a value into an NRBF record written as Base64 text, which lands in the store of
  * the current TestWorld, and DataSet::Instance() reads it back when it is first used. DataSet
  * outlives a single world, so a test that wants a fresh load calls ResetForTests() and asks for
- * the instance once its world exists. Two hand-written byte records pin the stored format. The
- * last tests cover layer lookup and objects that switch on or off by platform or setting.
+ * the instance once its world exists. Hand-written byte records pin the stored format: one of each
+ * kind with the defaults, and a "Setting" record whose values tell its members apart. The last
+ * tests cover layer lookup and objects that switch on or off by platform or setting.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,12 @@
     "PW51bGwFAQAAAA9HcmFwaGljU2V0VmFsdWUFAAAABVZTeW5jDEFudGlBbGlhc2luZwpCcmlnaHRuZXNzB1F1YWxpdHkDRlBTAAAAAAAICAsI"
     "CAIAAAABAAAAAgAAAAAAAD8AAAAAHgAAAAs=";
 
-// Builds the expected first-run record by hand. The array is not stored in line: the value list
-// holds a reference to object 3, and the array record with that id follows before the end mark.
-std::vector<uint8_t> DefaultSettingBytes() {
+// Builds a "Setting" record by hand around values given as hex text: `numbers` holds the first
+// four members in order and `clearTime` the three times. The array is not stored in line: the
+// value list holds a reference to object 3, and the array record with that id follows before the
+// end mark.
+std::vector<uint8_t> SettingBytes(const std::string& numbers, const std::string& clearTime,
+                                  const std::string& introClear) {
     // Each name is preceded by its length in hex: "MouseSensitivity" has 16 letters, hence 10.
     // Renaming a member means changing that byte too, and the names, types and values must keep
     // one common order.
@@ -87,9 +91,14 @@
                " 00 00 00 00 07 00"                                 // primitive x4, primitive array, primitive
                " 0b 0b 0b 08 0b 01"                                 // Single x3, Int32, Single[], Boolean
                " 02000000"                                          // library id
-               " 0000003f 0000003f 0000003f 01000000 09 03000000 00"  // values, ClearTime -> object 3
-               " 0f 03000000 03000000 0b 00000000 00000000 00000000"  // ClearTime: Single[3]
-               " 0b");                                                // message end
+               " " + numbers + " 09 03000000 " + introClear +       // values, ClearTime -> object 3
+               " 0f 03000000 03000000 0b " + clearTime +            // ClearTime: Single[3]
+               " 0b");                                              // message end
+}
+
+// The expected first-run record: 0.5 three times, difficulty 1, no times, intro not cleared.
+std::vector<uint8_t> DefaultSettingBytes() {
+    return SettingBytes("0000003f 0000003f 0000003f 01000000", "00000000 00000000 00000000", "00");
 }
 
 std::vector<uint8_t> DefaultGraphicBytes() {
@@ -193,6 +202,24 @@
     // SoulCount was set to 1 before the save, so 7 shows that it came from a newly built DataSet
     // and not from the store.
     EXPECT_EQ(again.GameDifficulty.SoulCount, 7);
+}
+
+TEST_F(SettingsStore, HandWrittenRecordPinsThePlaceOfEachSetting) {
+    // The default record repeats 0.5 and 0, so two values that traded places would not show in it.
+    // Here they differ: 0.25, 0.75, 0.1 and 2, the times 61.5, 0 and 300.25, and true.
+    const std::vector<uint8_t> bytes =
+        SettingBytes("0000803e 0000403f cdcccc3d 02000000", "00007642 00000000 00209643", "01");
+    TestWorld tw;
+    PersistentStore::Get().SetString("Setting", Base64::Encode(bytes));
+    DataSet& data = DataSet::Instance();
+    EXPECT_EQ(data.SettingValue, (SettingValue{0.25f, 0.75f, 0.1f, 2, {61.5f, 0, 300.25f}, true}));
+
+    // The text put in above must not pass for the work of Save, so the store is emptied first.
+    PrefsStore::DeleteAll();
+    ASSERT_FALSE(PrefsStore::HasKey("Setting"));
+    data.Save();
+    KeyValueStore onDisk(PersistentStore::Get().file());
+    EXPECT_EQ(Base64::Decode(onDisk.GetString("Setting")), bytes);
 }
 
 TEST_F(SettingsStore, PhonesRunAtQualityTwoButTheStoreKeepsItUntilSave) {
